The tag data tests discard what a save returns, so a wrong answer to "was the file written?" goes unnoticed for MP3, WAV, FLAC and Ogg files. Please have these format tests check it.

For MP3 files, also cover:
- an unchanged save, which must write nothing
- a successful removal of both ID3 blocks with the audio intact, and a second removal that finds nothing
- the modification time, which is kept by a save or removal only on request
- the refusal to save to a file that has vanished or holds no audio

These operations rewrite users' music files, so their promises need pinning down.

The save calls in the format tests are bare statements. In the MP3, FLAC and Ogg tests `data.SaveToFile(file)` runs and its result is dropped, and the WAV test does the same with `data.SaveToFile(wav)`. The class declares both `SaveToFile` and `RemoveFromFile` as returning true when the file was written. A caller that wants to know whether a file has changed on disk can rely on that answer, yet none of these four calls looks at it.

The WAV case shows the gap best. Its lines set the title to `changed` in memory, save, and compare the bytes with `before`. Suppose the save wrongly returned true for a file it never touched. With the present lines the byte comparison still holds and the test passes. With `EXPECT_FALSE(data.SaveToFile(wav))` the same wrong answer fails at once, while the byte comparison below it still does its own work.

For MP3, FLAC and Ogg the expected answer is the opposite, because each test has just changed at least one value that the format can store. The MP3 test sets the composer right before the save, the FLAC test sets the title to `Заголовок`, and the Ogg test sets it to `Ogg title`. Wrapping the existing call in `EXPECT_TRUE` is enough there. A separate test per format would have to build the same fixtures again only to ask one more question of the same call.

The MP3 check sits inside a loop over versions and locales, so I stream `version` into the message, as the audio comparison right below it does. The locale name does not need repeating, because a `SCOPED_TRACE` in that loop probably reports it already. In the FLAC and Ogg tests there is a single save, so a plain expectation identifies the failure well enough.

A true answer after a change is only half of the contract. The header says that a save writes the blocks that changed, so a save straight after a load has nothing to write and must return false. I put this at the start of the new removal test, where a freshly loaded MP3 with two blocks is at hand. The bytes are compared as well, since a save that rewrote the file and then returned false would be the worse fault of the two.

The refused side of removal has a check already: the test for unreadable blocks, as its name says, is about a failed operation that leaves the file unchanged. What I want beside it is a removal that succeeds. The new file has an ID3v2 tag with the title `B` and an ID3v1 block with the title `A`. If only the first block were taken, the title would read `A` afterwards instead of being empty, so the two different texts make a half-done removal easy to recognise.

After the removal I ask two readers. TagLib opens the file from disk and must find neither kind of tag through `hasID3v2Tag` and `hasID3v1Tag`, which are about the file itself. A fresh `TTagData` must then have both `TagExists` flags off and return an empty title. Using only the object that did the removal would prove less, because its blocks could be reset in memory while the file still had them.

The audio is compared through `mp3Audio`, taken before and after, in the same way as the existing MP3 test does it. I do not compare the stripped file with the file from `plainMp3()`. That would assume that the fixture carries no tag of its own, and this test has no need to depend on that. What matters is that the audio part is the same before and after.

A second removal on the fresh object covers the case with nothing to do. A removal acts on blocks that exist, and this object has found none of the two ID3 kinds, so the answer has to be false and the bytes in `bare` must stay as they are. The lower ID3 layer has a result code for a missing tag, and this expectation also makes sure that such a code does not surface as an exception for a file that is simply clean.

The modification time has its own switch on both operations, so the new test runs four rows: save and removal, each with and without `keep`. Every row starts from a new copy whose time is set to 1'000'000'000 seconds after the epoch, which lies in 2001. A rewrite that does not keep the time leaves a present-day one, years away from that value, so the two outcomes cannot be confused. The rows without `keep` matter too, because otherwise a program that always restored the old time would pass.

I compare the times with a tolerance of one second instead of testing for equality. The program has its own `TDateTime`, and if the time passes through it, a small rounding difference is possible; whether it does still has to be checked. For a kept time `moved` is then at most a fraction of a second, so `qAbs(moved) > 1000` is false, which matches `!c.keep`. For a time that was not kept, `moved` is more than twenty years in milliseconds and the expression is true.

Setting the time needs an open file, because `setFileTime` acts on the open handle. The `QFile` therefore lives in a block of its own and is closed before the tags are loaded. Both the open and the time change are asserted: if either failed, the copy would keep a recent time and the rows without `keep` would pass for the wrong reason. This test is also the reason for including `QDateTime` and `QFileInfo`.

The last test covers two refusals that the header promises as `ETagError`. In the first, the file is deleted between load and save, and afterwards it must still be missing, so a save cannot leave behind a file that consists of tags without audio. In the second, a file named `.mp3` holds 200 lines of plain text. I switch `TagExists` on for its ID3v2 block explicitly, so the save certainly has a block to write and cannot pass by finding nothing to do. The text must then be the same byte for byte.

I keep the new cases as three tests instead of stretching the existing ones, because each has its own files and its own subject. Their scratch names begin with `tagdata-`, so they should not collide with the copies that other tests make. The existing checks stay as strict as they are. I expect the program to satisfy the new ones as it stands, since each follows from the documented contract, and a failure would point to a real difference between that contract and the behaviour.

@@ -5,6 +5,8 @@
 #include "tests/media/id3fixtures.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <functional>
@@ -394,7 +396,7 @@
     data.SetStrValue(tvTitle, QStringLiteral("Новое"));
     data.SetStrValue(tvArtist, QStringLiteral("Café"));
     data.SetStrValue(tvComposer, QStringLiteral("Composer"));
-    data.SaveToFile(file);
+    EXPECT_TRUE(data.SaveToFile(file)) << version;
     EXPECT_EQ(mp3Audio(file), audio) << version;
     // A new TagLib object reads the file from disk, so the check does not depend on anything this
     // program still holds in memory.
@@ -724,7 +726,8 @@
   data.SetStrValue(tvTitle, QStringLiteral("changed"));
   // Saving a WAV raises no error, yet not a byte may change, although the title was changed in
   // memory.
-  data.SaveToFile(wav);
+  // The answer has to say so too: false, as the file was not written.
+  EXPECT_FALSE(data.SaveToFile(wav));
   EXPECT_EQ(readFile(wav), before);
   // Left in place, the sidecar would be read again whenever this file is loaded.
   QFile::remove(wav + "_vlm");
@@ -761,6 +764,98 @@
   QFile::remove(audio + "_vlm");
 }
 
+TEST(TagData, RemovalTakesBothBlocksAndLeavesTheAudio) {
+  // Different titles in the two blocks, so one left behind would show by its text.
+  QByteArray v1(128, '\0');
+  v1.replace(0, 3, "TAG");
+  v1.replace(3, 1, "A");
+  const QString file = scratchCopy(plainMp3(), "tagdata-remove.mp3", id3Tag(3, textFrame("TIT2", "B"), 64), v1);
+  const QByteArray tagged = readFile(file);
+  const QByteArray audio = mp3Audio(file);
+  TTagData data;
+  data.LoadFromFile(file);
+  ASSERT_TRUE(data.Tag_ID32()->TagExists);
+  ASSERT_TRUE(data.Tag_ID31()->TagExists);
+  // Nothing has changed since the load, so the save has nothing to write and says so.
+  EXPECT_FALSE(data.SaveToFile(file));
+  EXPECT_EQ(readFile(file), tagged);
+
+  EXPECT_TRUE(data.RemoveFromFile(file));
+  EXPECT_EQ(mp3Audio(file), audio);
+  {
+    // TagLib looks at the file on disk, not at what this program holds in memory.
+    TagLib::MPEG::File mp3(QFile::encodeName(file).constData(), false);
+    ASSERT_TRUE(mp3.isValid());
+    EXPECT_FALSE(mp3.hasID3v2Tag());
+    EXPECT_FALSE(mp3.hasID3v1Tag());
+  }
+
+  // A fresh object finds no block, so a second removal has nothing to do: no error, no write.
+  const QByteArray bare = readFile(file);
+  TTagData back;
+  back.LoadFromFile(file);
+  EXPECT_FALSE(back.Tag_ID32()->TagExists);
+  EXPECT_FALSE(back.Tag_ID31()->TagExists);
+  EXPECT_EQ(back.GetStrValue(tvTitle), QString());
+  EXPECT_FALSE(back.RemoveFromFile(file));
+  EXPECT_EQ(readFile(file), bare);
+}
+
+TEST(TagData, ModificationTimeIsKeptOnlyOnRequest) {
+  // A time in 2001, far from that of any file written during the test.
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  struct Case {
+    const char *name;
+    bool remove, keep;
+  };
+  const Case cases[] = {
+      {"save", false, false},
+      {"save, time kept", false, true},
+      {"removal", true, false},
+      {"removal, time kept", true, true},
+  };
+  for (const Case &c : cases) {
+    const QString file = scratchCopy(plainMp3(), "tagdata-time.mp3", id3Tag(3, textFrame("TIT2", "t"), 64));
+    {
+      // The time can be set on an open file only; the scope closes it before the tags are read.
+      QFile stamped(file);
+      ASSERT_TRUE(stamped.open(QIODevice::ReadWrite)) << c.name;
+      ASSERT_TRUE(stamped.setFileTime(old, QFileDevice::FileModificationTime)) << c.name;
+    }
+    TTagData data;
+    data.LoadFromFile(file);
+    if (!c.remove)
+      data.SetStrValue(tvTitle, QStringLiteral("new"));
+    EXPECT_TRUE(c.remove ? data.RemoveFromFile(file, c.keep) : data.SaveToFile(file, c.keep)) << c.name;
+    // One second of tolerance, for a time that is rounded on its way.
+    const qint64 moved = old.msecsTo(QFileInfo(file).lastModified());
+    EXPECT_EQ(qAbs(moved) > 1000, !c.keep) << c.name << ' ' << moved;
+  }
+}
+
+TEST(TagData, SaveRefusesMissingAndNonAudioFiles) {
+  const QString gone = scratchCopy(plainMp3(), "tagdata-gone.mp3", id3Tag(3, textFrame("TIT2", "t"), 64));
+  TTagData data;
+  data.LoadFromFile(gone);
+  data.SetStrValue(tvTitle, QStringLiteral("new"));
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_THROW(data.SaveToFile(gone), ETagError);
+  // The refused save must not make a file that holds tags and no audio.
+  EXPECT_FALSE(QFile::exists(gone));
+
+  // Only the name says MP3; the content is plain text.
+  const QString text = fixtureDir().filePath("tagdata-text.mp3");
+  const QByteArray words = QByteArray("Plain words, no audio.\r\n").repeated(200);
+  writeFile(text, words);
+  TTagData typed;
+  typed.LoadFromFile(text);
+  // Switched on by hand, so the save certainly has a block to write.
+  typed.Tag_ID32()->TagExists = true;
+  typed.SetStrValue(tvTitle, QStringLiteral("new"));
+  EXPECT_THROW(typed.SaveToFile(text), ETagError);
+  EXPECT_EQ(readFile(text), words);
+}
+
 TEST(TagData, UnreadableBlocksMakeTheSaveFailUnchanged) {
   // A good title frame followed by eight bytes that are no frame, so the tag can be read only in
   // part.
@@ -796,7 +891,7 @@
   EXPECT_EQ(data.GetStrValue(tvYear), "1987");
   EXPECT_EQ(data.GetStrValue(tvTrack), "5");
   data.SetStrValue(tvTitle, QStringLiteral("Заголовок"));
-  data.SaveToFile(file);
+  EXPECT_TRUE(data.SaveToFile(file));
   QByteArray out;
   ASSERT_TRUE(runTool("metaflac", {"--export-tags-to=-", file}, &out));
   const QString tags = QString::fromUtf8(out);
@@ -821,7 +916,7 @@
   // counts as present from the start.
   EXPECT_TRUE(data.Tag_OGG()->TagExists);
   data.SetStrValue(tvTitle, QStringLiteral("Ogg title"));
-  data.SaveToFile(file);
+  EXPECT_TRUE(data.SaveToFile(file));
   TTagData back;
   // Read back into a fresh object, so the title can only come from the file.
   back.LoadFromFile(file);
